The window tests check that the program exits normally, but they do not look at what it leaves behind on the display. A window that outlives its program would pass. There is also no test that starts the program twice on one X server, so a first run that spoils the display for the next goes unnoticed. After a normal exit the tests should require the window to be gone within a reasonable time. A window closed by the user should stay gone while the program runs on. A second run on the same display should show a proper window and end normally.

The helper `expectNormalExit` takes only the `ProgramRun`. It waits for the process, checks that it exited with status 0, and compares the terminal modes before and after. That covers the console side of a clean end. Nothing in it touches the display, although the tests that call it are about a window on an X server. If the process is gone and the terminal is restored, the test passes, whatever is still on the screen.

Normally an X server destroys a client's windows when its connection closes, so a leftover window is not the everyday case. It can still happen when a child process keeps the connection open, or when the client has asked the server to retain its resources. In both cases the user sees a dead window titled velmora that no longer answers. The test already holds its own connection to the server and can look for that window, so the check costs very little.

The look cannot be a single one. The server learns of the exit through the closed socket, and it handles that in its own time, after `waitForExit` may already have returned. One call to `findWindow` straight after the exit would sometimes still see the window and fail for no good reason. The check therefore has to poll up to a limit, and it succeeds as soon as the window is gone.

The close test already has such a poll written out by hand: up to 200 rounds with a pause of 50000 microseconds, followed by a separate `EXPECT_EQ` on `findWindow`. I move that idea into `VirtualDisplay` as `waitForNoWindow`, which takes a limit in seconds like the waiting functions of `ProgramRun`. With `windowSeconds` at 10 and a pause of 50 milliseconds it makes the same 200 rounds, so the close test keeps its present patience. The function looks once more after the last pause, just as the `EXPECT_EQ` does today.

I prefer to give `expectNormalExit` the server as a second parameter over adding a separate check next to each call. With a required parameter, a test that expects a normal exit cannot forget the display. The function sits in the test file's unnamed namespace, so no other file can depend on its old signature. The new expectation comes last, after the status and the terminal modes, and it is an `EXPECT_TRUE`, so it hides none of the older results.

Take the console case. The test types `"\x1b"` and the program exits with status 0 and its terminal modes restored. Under the present lines that is the end of the matter, and a window still on the display changes nothing. Under the new lines, if the server drops the window before the third look, `waitForNoWindow` returns true after two pauses, about 100 milliseconds. If the window never goes, it returns false after 200 pauses, and the test fails with "the window outlived the program".

The close test has a smaller gap of its own. It establishes that the window disappears, then waits for 20 more status lines, and never looks at the display again. A program that opens its window anew on a later frame would pass. I add a look after those 20 lines, expecting `findWindow` to give 0. A single look is right here, because the window has already been seen to go and the question is only whether it came back. If the window reappears after, say, the tenth line and stays, the present lines accept it and the new ones report "the window came back".

The second run needs a way to start the program on a server that is already up. The start-up macro creates the `VirtualDisplay` and the `ProgramRun` together, so using it twice would give each run a fresh server, which defeats the purpose. I split off its second half as `START_PROGRAM`, which constructs the run from `server.name()`, starts it and waits for three status lines. `START_WITH_DISPLAY` then ends by using it, so the existing tests expand to the same statements as before. It stays a macro because the `ASSERT_TRUE` checks must return from the test body itself, and the run must remain a local variable there.

The new test ends the first run with Escape on the console and the second with Escape in the window, so both endings occur on one server. Between the two it asserts that `findWindow` gives 0. That assertion matters: `expectNormalExit` is a separate function and cannot stop the test, and a leftover first window would otherwise be mistaken for the second run's window.

For the second window I check the width of 624, the height of 441 and that it is viewable. These are probably the values the first test of the file already requires, since it counts lit pixels against `624 * 441`. The server is unchanged and the program starts afresh, so I see no reason for the second run to differ. I leave the picture itself out of this test, because the size and the map state are enough to show that the display still serves a new program properly.

The new test needs the key press that the Escape test builds by hand as an `XKeyEvent`. Copying those lines would leave two versions to keep in step, so I move them into `holdEscape`, with the same fields, the same `XSendEvent` arguments and the same flush. Like the present code it sends only the press and no release, and the name says so. A tap is a different case, which a program that samples the key once per frame might miss, and I do not want to promise anything about it here.

The cost is two more starts of the program, each of which waits at most `startSeconds`, or 120 seconds, for its status lines. The extra polling is short whenever the window goes promptly, and 10 seconds per check at worst. Without Xvfb the new test skips like the others, because it begins with `START_WITH_DISPLAY`.

@@ -24,6 +24,7 @@
 
 const int startSeconds = 120;
 const int exitSeconds = 30;
+const int windowSeconds = 10;
 
 bool installed(const char* program) {
     const char* path = getenv("PATH");
@@ -108,6 +109,19 @@
         return found;
     }
 
+    // Waits until no window titled "velmora" is left; false when one is
+    // still there after that many seconds. The server drops the window of
+    // an ended program only once it notices the closed connection, so a
+    // single look could come too early.
+    bool waitForNoWindow(int timeoutSeconds) const {
+        const int pauseMilliseconds = 50;
+        for (int waited = 0; waited < timeoutSeconds * 1000; waited += pauseMilliseconds) {
+            if (findWindow() == 0) return true;
+            usleep(pauseMilliseconds * 1000);
+        }
+        return findWindow() == 0;
+    }
+
 private:
     static int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -121,15 +135,37 @@
     if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";                  \
     VirtualDisplay server;                                                            \
     ASSERT_TRUE(server.start()) << "Xvfb did not start";                              \
+    START_PROGRAM(server, run)
+
+// Starts the program on a display that is already up, so that one server
+// can see several runs.
+#define START_PROGRAM(server, run)                                                    \
     ProgramRun run(server.name());                                                    \
     ASSERT_TRUE(run.start());                                                         \
     ASSERT_TRUE(run.waitForStatusLines(3, startSeconds)) << run.output();
 
-void expectNormalExit(ProgramRun& run) {
+// The program ends by itself and leaves neither the terminal changed nor a
+// window on the display.
+void expectNormalExit(ProgramRun& run, const VirtualDisplay& server) {
     ASSERT_TRUE(run.waitForExit(exitSeconds)) << "still running";
     ASSERT_TRUE(WIFEXITED(run.waitStatus()));
     EXPECT_EQ(WEXITSTATUS(run.waitStatus()), 0);
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
+    EXPECT_TRUE(server.waitForNoWindow(windowSeconds)) << "the window outlived the program";
+}
+
+// Presses Escape in the window and does not release it.
+void holdEscape(Display* display, Window window) {
+    XEvent press = {};
+    press.xkey.type = KeyPress;
+    press.xkey.display = display;
+    press.xkey.window = window;
+    press.xkey.root = DefaultRootWindow(display);
+    press.xkey.time = CurrentTime;
+    press.xkey.same_screen = True;
+    press.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
+    XSendEvent(display, window, True, KeyPressMask, &press);
+    XFlush(display);
 }
 
 // The window has the client size of a 640 x 480 framed window, sits where
@@ -157,7 +193,7 @@
     }
     EXPECT_GE(lit, 624 * 441 / 2);
     run.type("\x1b");
-    expectNormalExit(run);
+    expectNormalExit(run, server);
 }
 
 // Closing the window destroys it, but the program goes on until Escape.
@@ -176,12 +212,12 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
 
-    for (int i = 0; i < 200 && server.findWindow() != 0; ++i) usleep(50000);
-    EXPECT_EQ(server.findWindow(), 0u) << "the window is still there";
+    EXPECT_TRUE(server.waitForNoWindow(windowSeconds)) << "the window is still there";
     ASSERT_TRUE(run.waitForStatusLines(run.statusLineCount() + 20, startSeconds))
         << "the program ended with its window";
+    EXPECT_EQ(server.findWindow(), 0u) << "the window came back";
     run.type("\x1b");
-    expectNormalExit(run);
+    expectNormalExit(run, server);
 }
 
 // Escape held down in the window ends the program.
@@ -190,17 +226,30 @@
     Display* display = server.display();
     Window window = server.findWindow();
     ASSERT_NE(window, 0u);
-    XEvent press = {};
-    press.xkey.type = KeyPress;
-    press.xkey.display = display;
-    press.xkey.window = window;
-    press.xkey.root = DefaultRootWindow(display);
-    press.xkey.time = CurrentTime;
-    press.xkey.same_screen = True;
-    press.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-    XSendEvent(display, window, True, KeyPressMask, &press);
-    XFlush(display);
-    expectNormalExit(run);
+    holdEscape(display, window);
+    expectNormalExit(run, server);
+}
+
+// A run leaves the display fit for the next one: a second program on the
+// same server shows a window of its own and ends normally too.
+TEST(Window, ShowsAgainInASecondRunOnTheSameDisplay) {
+    START_WITH_DISPLAY(server, first);
+    ASSERT_NE(server.findWindow(), 0u) << "no window in the first run";
+    first.type("\x1b");
+    expectNormalExit(first, server);
+    // A window left over would be taken for the second program's.
+    ASSERT_EQ(server.findWindow(), 0u);
+
+    START_PROGRAM(server, second);
+    Window window = server.findWindow();
+    ASSERT_NE(window, 0u) << "no window in the second run";
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(server.display(), window, &attributes));
+    EXPECT_EQ(attributes.width, 624);
+    EXPECT_EQ(attributes.height, 441);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    holdEscape(server.display(), window);
+    expectNormalExit(second, server);
 }
 
 }  // namespace
